The button rules in PlayerInputManager are scattered over the on-foot, seated and clearing code, each written in its own style. To learn what happens to Jump or Reload when the player sits down or opens the pause menu, a reader has to compare all three places, and a field that is deliberately left alone in one of them looks the same as a forgotten one. Bring the rules for the plain button fields together, so that each field's behaviour on foot, seated and halted can be read side by side. What gets sampled must stay exactly as it is.

SampleOnFoot, SampleInVehicle and ClearWalking each hold a part of the answer to one question: what value does a button field get in a given state of the player? SampleOnFoot assigns nearly every field, SampleInVehicle assigns a handful, and ClearWalking sets some to false and reads two again. Nothing puts the three answers for a single field next to each other, so a reader has to assemble them.

Jump shows the cost. On foot it is the jump button in touch mode, or else a key press through Down. Seated it is the same button, or else the key as Held, because there it is the brake. When the walking fields are cleared it is not written. These three facts sit in three functions, and the third is recorded only in a comment that lists the fields which keep their last values.

The notation differs as well. SampleOnFoot reads widgets through a local lambda that takes a member pointer, while SampleInVehicle spells out the null test and ButtonPressed each time. The keyboard and touch choice is sometimes a conditional expression and sometimes an or with a negated touch. That last difference is meaningful for Reload and for Pause on foot, but it is easy to take for a matter of style.

The real weakness is omission. Fields persist between frames, so a field that a function does not mention keeps its old state. Sprint and Reload do so on purpose while seated, as the comment above SampleInVehicle says. If someone adds a field and forgets one of the three functions, the result looks exactly like such a deliberate choice.

I therefore want one table with a row per field and a column per state: onFoot, seated and halted. A cell holds a FieldRule, and one of the rules is Keep. Leaving a field alone then becomes something that is written down, and since every row fills all three columns, the author of a new field has to decide each case. The sampling functions each apply their own column through ApplyFieldRules.

The set of rules follows from what the present expressions do. KeyHeld and KeyDown read the bound key in both modes, as LeanLeft and Suicide do today. HeldOrTouch and DownOrTouch use the on-screen button in touch mode and the key otherwise. DownPlusTouch exists for Reload, whose on-screen button counts in both modes while its key counts only outside touch mode. Clear writes false, and Keep skips the write.

I considered keeping the three functions and only sharing the lambda. That would even out the notation, but it would leave the rules for one field spread over three places, which is the actual problem. Three separate tables would have the same flaw. A virtual or callback per field would be far too heavy for expressions this small.

Not everything belongs in the table. Attack depends on IsAuto and already has SampleAttack. UseButton goes through UsePressed, which updates useHeld_ and must run at most once per frame. Pause reads Escape, which is not an InputAction, and off touch mode its on-screen button counts on foot but not when seated. Forcing these into rows would need rules with a single user each, so they stay as plain statements, and I add a comment on the Pause difference because the two lines look so alike.

Take a keyboard player on foot, with touch false, who clicks the on-screen reload button without pressing the key. The present line gives true or (true and false), so Reload is true. Under the new code the row's rule is DownPlusTouch, pressed is true, and the result is again true. InputMobile is present on desktop too and its widgets answer mouse clicks, so this case is real and must not collapse into DownOrTouch, which would give false here.

Now take a player whose Sprint and Reload are both true when ClearWalking runs. Today Sprint becomes false and Reload stays true, since only the former appears in the assignment chain. With the halted column, Sprint has Clear and becomes false, while Reload has Keep, so the loop continues before writing and it stays true. Whether a lingering Reload is desirable is a separate question, and I leave that behaviour alone.

Some rows have no on-screen button. Sprint is the one that matters, because today it is simply false in touch mode. Its row has a null button pointer, ReadField treats that as not pressed, and HeldOrTouch then yields false in touch mode and Held otherwise. A null inputMobile is handled by the same expression, just as the lambda handles it now.

The order of assignments changes slightly: in SampleOnFoot the attack is now sampled before Jump, and in SampleInVehicle Jump and the seat fields are filled before the axes. None of these expressions reads a field that another one writes, so the order has no effect on the values. UsePressed is still called once in each of the two sampling functions, and ClearWalking still sets UseButton to false without touching useHeld_.

The table can live entirely in the anonymous namespace, because the fields it points to are public members and the rule types are needed nowhere else. I make it a static constexpr array inside ApplyFieldRules, which lets short local aliases keep the rows on one line each without leaking into the rest of the file. FieldRule has uint8_t as its underlying type, so cstdint is included directly. ClearWalking has no touch parameter, so it passes touchMode(); none of the rules in the halted column depends on that value today.

A test should pin the cells where columns or modes differ. With touch off, Jump should last one sample on foot and stay true for as long as the key is held when seated. The reload button should count with touch off. FirstSeat should become false on the first sample on foot. After a frozen sample on foot, Crouch should be false while Aim keeps its previous value, and Scoreboard should still follow its key. Each of these should pass before and after the restructuring, which makes them a good check that the table copies the present rules faithfully.

@@ -1,6 +1,7 @@
 // PlayerInputManager.cpp -- per-frame sampling of keyboard, mouse and touch controls.
 #include "game/player/PlayerInputManager.h"
 
+#include <cstdint>
 #include <tuple>
 
 #include "engine/core/Context.h"
@@ -20,8 +21,9 @@
 // Turns device state into the manager's public fields once per Update. Update gathers the match,
 // vehicle and pause state and passes it to Sample, which picks on-foot sampling, vehicle sampling
 // or clearing. Touch mode reads the InputMobile widgets; otherwise the bound keys and mouse axes
-// are used, though a few bindings are read in both modes. Fields persist between frames, so a
-// value that no branch writes keeps its last state.
+// are used, though a few bindings are read in both modes. Most buttons follow the table in
+// ApplyFieldRules, one column per state. Fields persist between frames, so a value that no branch
+// writes, or whose rule is Keep, keeps its last state.
 bool ButtonPressed(const Ref<FixedButton>& b) {
     FixedButton* p = b.get();
     return p && p->Pressed;
@@ -30,6 +32,74 @@
 const KeyBindings& Keys() { return PlayerSettings::Current().keys; }
 bool Held(InputAction a) { return Keys().Held(a); }
 bool Down(InputAction a) { return Keys().WentDown(a); }
+
+// How one button field is filled in one state of the player.
+enum class FieldRule : uint8_t {
+    Keep,           // not written: the field keeps its last value
+    Clear,          // false
+    KeyHeld,        // the bound key while held, in both modes
+    KeyDown,        // the bound key's press, in both modes
+    HeldOrTouch,    // touch mode: the on-screen button; otherwise the key while held
+    DownOrTouch,    // touch mode: the on-screen button; otherwise the key's press
+    DownPlusTouch,  // the on-screen button in both modes, and the key's press outside touch mode
+};
+
+struct FieldRow {
+    bool PlayerInputManager::*field;
+    InputAction action;
+    Ref<FixedButton> InputMobile::*button;  // null: no on-screen button, reads as not pressed
+    FieldRule onFoot, seated, halted;       // halted: frozen on foot, or the pause menu is open
+};
+
+bool ReadField(const FieldRow& row, FieldRule rule, InputMobile* mobile, bool touch) {
+    const bool pressed = mobile && row.button && ButtonPressed(mobile->*(row.button));
+    switch (rule) {
+        case FieldRule::KeyHeld: return Held(row.action);
+        case FieldRule::KeyDown: return Down(row.action);
+        case FieldRule::HeldOrTouch: return touch ? pressed : Held(row.action);
+        case FieldRule::DownOrTouch: return touch ? pressed : Down(row.action);
+        case FieldRule::DownPlusTouch: return pressed || (!touch && Down(row.action));
+        case FieldRule::Keep:
+        case FieldRule::Clear: break;
+    }
+    return false;
+}
+
+// Fills the plain button fields by the rules of one state. Attack, UseButton and Pause are not
+// here: they depend on the weapon, on the previous frame and on a key that cannot be rebound.
+void ApplyFieldRules(PlayerInputManager& input, FieldRule FieldRow::*state, bool touch) {
+    using P = PlayerInputManager;
+    using A = InputAction;
+    using M = InputMobile;
+    using R = FieldRule;
+    static constexpr FieldRow kRows[] = {
+        // Field, bound key, on-screen button; then on foot, seated, halted.
+        // Seated, Jump is the brake: held, like the touch button, or it would brake for one step.
+        {&P::Jump, A::Jump, &M::jump, R::DownOrTouch, R::HeldOrTouch, R::Keep},
+        {&P::Sprint, A::Sprint, nullptr, R::HeldOrTouch, R::Keep, R::Clear},
+        // The key as well on a keyboard: a captured pointer cannot click the on-screen button.
+        {&P::Reload, A::Reload, &M::reload, R::DownPlusTouch, R::Keep, R::Keep},
+        {&P::Aim, A::Aim, &M::aim, R::HeldOrTouch, R::Keep, R::Keep},
+        {&P::NextWeapon, A::NextWeapon, &M::changeWeapon, R::DownOrTouch, R::Keep, R::Keep},
+        {&P::LeanLeft, A::LeanLeft, nullptr, R::KeyHeld, R::Keep, R::Clear},
+        {&P::LeanRight, A::LeanRight, nullptr, R::KeyHeld, R::Keep, R::Clear},
+        {&P::Suicide, A::Suicide, nullptr, R::KeyDown, R::Keep, R::Keep},
+        {&P::Scoreboard, A::Scoreboard, nullptr, R::KeyHeld, R::KeyHeld, R::KeyHeld},
+        {&P::SwitchFireMode, A::FireMode, nullptr, R::KeyDown, R::Keep, R::Clear},
+        {&P::Crouch, A::Crouch, &M::down, R::HeldOrTouch, R::Keep, R::Clear},
+        {&P::ChangeCamera, A::ChangeCamera, nullptr, R::Keep, R::KeyDown, R::Clear},
+        // Seat keys mean nothing on foot; clearing them keeps a press from the last vehicle frame
+        // from lingering.
+        {&P::FirstSeat, A::FirstSeat, nullptr, R::Clear, R::KeyDown, R::Clear},
+        {&P::SecondSeat, A::SecondSeat, nullptr, R::Clear, R::KeyDown, R::Clear},
+    };
+    InputMobile* mobile = input.inputMobile.get();
+    for (const FieldRow& row : kRows) {
+        const FieldRule rule = row.*state;
+        if (rule == R::Keep) continue;
+        input.*(row.field) = ReadField(row, rule, mobile, touch);
+    }
+}
 
 // The walking axes follow the bound keys; the arrows keep working beside them.
 void ApplyMovementKeys() {
@@ -132,28 +202,13 @@
 
 void PlayerInputManager::SampleOnFoot(bool touch) {
     InputMobile* m = inputMobile.get();
-    auto mobile = [m](Ref<FixedButton> InputMobile::*button) { return m && ButtonPressed(m->*button); };
     SampleMovementAxes(touch);
     SampleLookAxes(touch);
-    Jump = touch ? mobile(&InputMobile::jump) : Down(InputAction::Jump);
-    Sprint = touch ? false : Held(InputAction::Sprint);
-    // The key as well on a keyboard: while the pointer is captured the on-screen button cannot be clicked.
-    Reload = mobile(&InputMobile::reload) || (!touch && Down(InputAction::Reload));
     SampleAttack(touch);
-    Aim = touch ? mobile(&InputMobile::aim) : Held(InputAction::Aim);
-    NextWeapon = touch ? mobile(&InputMobile::changeWeapon) : Down(InputAction::NextWeapon);
-    LeanLeft = Held(InputAction::LeanLeft);
-    LeanRight = Held(InputAction::LeanRight);
-    Suicide = Down(InputAction::Suicide);
+    ApplyFieldRules(*this, &FieldRow::onFoot, touch);
     // The on-screen pause button shows in touch mode only; a keyboard pauses with Escape instead.
-    Pause = mobile(&InputMobile::pause) || (!touch && Input::GetKeyDown("Escape"));
+    Pause = (m && ButtonPressed(m->pause)) || (!touch && Input::GetKeyDown("Escape"));
     UseButton = UsePressed(touch);
-    Scoreboard = Held(InputAction::Scoreboard);
-    SwitchFireMode = Down(InputAction::FireMode);
-    Crouch = touch ? mobile(&InputMobile::down) : Held(InputAction::Crouch);
-    // Seat keys mean nothing on foot; clearing them keeps a press from the last vehicle frame from
-    // lingering.
-    FirstSeat = SecondSeat = false;
 }
 
 // Call at most once per frame, because it updates useHeld_. Holding the button for three frames
@@ -170,28 +225,22 @@
 // they held when the player got in.
 void PlayerInputManager::SampleInVehicle(bool touch) {
     InputMobile* m = inputMobile.get();
-    ChangeCamera = Down(InputAction::ChangeCamera);
+    ApplyFieldRules(*this, &FieldRow::seated, touch);
     UseButton = UsePressed(touch);
+    // Unlike on foot, the on-screen button counts in touch mode only.
     Pause = touch ? (m && ButtonPressed(m->pause)) : Input::GetKeyDown("Escape");
-    Scoreboard = Held(InputAction::Scoreboard);
     SampleMovementAxes(touch);
     SampleLookAxes(touch);
-    // Seated, Jump is the brake: held, like the touch button, or it would brake for one step.
-    Jump = touch ? (m && ButtonPressed(m->jump)) : Held(InputAction::Jump);
-    FirstSeat = Down(InputAction::FirstSeat);
-    SecondSeat = Down(InputAction::SecondSeat);
     SampleAttack(touch);
 }
 
 // Runs after the sampling steps so that its zeros win. Pause and Scoreboard are read afresh, which
 // lets Escape still register while the menu is open.
 void PlayerInputManager::ClearWalking() {
-    Attack = ChangeCamera = LeanLeft = LeanRight = Sprint = UseButton = false;
-    SwitchFireMode = Crouch = FirstSeat = SecondSeat = false;
+    ApplyFieldRules(*this, &FieldRow::halted, touchMode());
+    Attack = UseButton = false;
     MouseX = MouseY = InputX = InputY = 0;
-    // Jump, Aim, Reload, NextWeapon and Suicide keep their last values.
     Pause = Input::GetKeyDown("Escape");
-    Scoreboard = Held(InputAction::Scoreboard);
 }
 
 }  // namespace ft
